The portable wide kernel stands in for the AVX-512 path on machines without AVX-512, but it accepts any address in its 64-byte loads and stores. A `LoadW` or `StoreW` on an address that is not 64-byte aligned works here, although an aligned AVX-512 instruction would fault on it. Please add a build option, off by default, that makes this kernel stop with a message naming the operation and the address when a full 64-byte load or store is misaligned. `LoadUW` and `StoreUW` must keep accepting any address, and default builds must behave as they do today.

This unit exists so that the kernel's logic runs at eight doubles and sixteen floats per vector on machines that have no AVX-512. It does that well for arithmetic, since the bits can be compared with the other paths'. It does less well for memory access, because every 64-byte load and store here ends in `LoadAny` or `StoreAny`, and both are a plain `memcpy`. The comment above them says it directly: `memcpy` puts no alignment demand on `p`.

That makes `LoadW` and `LoadUW` the same function, as the comment between them admits. The operation set still has both names, and so do the stores, which tells me that the caller is expected to choose: the plain name for an aligned address, the `U` name for any address. If the caller chooses wrongly, this kernel returns the right values and the comparison passes. The mistake then shows up only on a machine with AVX-512, which is the machine this unit is meant to replace in testing.

The frame loop does make that choice today. It reads host input with `LoadUW`, because the host's buffers can start anywhere, and writes the clipped samples with `StoreW` into `input`, which `FrameState` aligns to 64 bytes. So the distinction carries meaning in the callers, and it is worth being able to verify it here.

A concrete case shows the gap. Suppose `LoadW` gets the address 0x1020. That is 4128, which is 32 bytes past a multiple of 64. At present `LoadW` copies the 64 bytes from there and returns them, with no sign that anything is wrong. With the option on, it prints that `LoadW` at 0x1020 is 32 bytes past a 64-byte boundary and aborts before the copy. The address 0x1040 is a multiple of 64, so it loads in both cases. `LoadUW` at 0x1020 also loads in both cases. The exact spelling of the address depends on how the C library prints `%p`.

The narrower paths probably cannot find this kind of mistake for us. An address that is 32 bytes past a 64-byte boundary satisfies a 32-byte alignment requirement, so an aligned AVX2 load accepts it. Only the full 64-byte width makes it wrong, and this unit is the place where that width runs without the hardware.

I considered replacing the `memcpy` in `LoadW` with a dereference of a `VW` pointer, so that the compiler would emit an aligned access. That depends on what the compiler emits. This unit is built with AVX2 flags, so a 64-byte access is probably split into two 32-byte halves, and 0x1020 would pass both. It would also bring back the aliasing constraint that the present comment is careful to avoid. An explicit test of the address gives the same answer whatever the instruction selection is.

The check covers `Load`, `Store`, `LoadMask`, `LoadW`, `StoreW`, `LoadWI` and `StoreWI`. Each of these moves a whole 64-byte vector and carries no `U` in its name. I take the boundary from `sizeof(V)` instead of writing 64 in several places, so it follows the vector type. `LoadUW` and `StoreUW` keep calling `LoadAny` and `StoreAny` directly. `LoadF` and `StoreF` stay unchecked as well, because they move 32-byte vectors and the request is about the full width.

Whether the AVX-512 path really uses aligned instructions for all seven operations still has to be checked. For `LoadW` and `StoreW` the paired names make it nearly certain, while for the others it is only probable. That is one reason to keep the option off by default: a check that is stricter than the hardware path should not break a test run nobody asked to be strict. The other reason is that this kernel's normal job, comparing bits, should stay exactly as it is.

The switch is a preprocessor macro, `ENGINE_WIDE_CHECK_ALIGNMENT`, which defaults to 0 when the build does not set it. A runtime flag would need a declaration that other files can reach, and this unit has no header of its own to put it in. The macro is turned into a `constexpr bool` once, so the rest of the code tests an ordinary constant. With the constant false, the condition can never be true, so neither the message nor the abort can be reached and the helpers do only the same `memcpy` as before.

On failure I print to `stderr` and call `std::abort`. Throwing would be a poor fit, because a kernel is called through a plain function pointer and an exception would leave a sub-block half rendered. Returning normally after the message would let the run pass, which is the very problem. An abort also leaves the call stack for a debugger, which shows which line of the frame loop passed the bad address. The operation name goes in as a string literal, so that a message from `StoreWI` is not confused with one from `StoreW`. The new code needs `<cstdio>` and `<cstdlib>`.

One limit is worth keeping in mind. The check tests the address it is given, so it finds wrong offsets into aligned rows. If a whole `FrameState` were placed at a misaligned address, the compiler would be entitled to assume the alignment that the type declares and might drop the test. The likely mistakes are offsets, for example stepping a row by eight floats where a sixteen-float vector is loaded, and those are caught. The comment on `LoadUW` also has to change, because the two loads are no longer identical when the option is on.

For testing, the existing bit comparison should pass unchanged in a default build. The same comparison built with the macro set to 1 is the useful new run, since it covers the addresses the frame loop really passes. It should finish without a message if the rows are laid out as intended. A death test could pin the failure itself by passing `StoreWI` an address such as 0x2004, which is 4 bytes past a boundary, but `Simd` is local to this unit, so such a test would have to live here.

@@ -1,13 +1,24 @@
 // The frame kernel at the AVX-512 path's width (eight doubles, sixteen floats per vector), written with
 // the compiler's portable vector types instead of AVX-512 instructions, so machines without AVX-512 run
 // the kernel's logic at that width too. Compiled with AVX2 flags; FastEngineTest compares its bits with
-// the other paths'.
+// the other paths'. Built with ENGINE_WIDE_CHECK_ALIGNMENT=1, it also stops at a full-width load or
+// store whose address an aligned AVX-512 instruction would fault on.
 #include "engine/fast/FastFrames.h"
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to a non-zero value, this makes the 64-byte loads and stores check that their address is a
+// multiple of 64, except LoadUW and StoreUW, which take any address. The portable code works at every
+// alignment, so without the check a wrong choice between LoadW and LoadUW goes unnoticed here. Off by
+// default.
+#ifndef ENGINE_WIDE_CHECK_ALIGNMENT
+#define ENGINE_WIDE_CHECK_ALIGNMENT 0
+#endif
 
 namespace engine::fast {
 namespace {
@@ -40,6 +51,30 @@
         return v;
     }
     template <typename V, typename T> static void StoreAny(T* p, V v) { std::memcpy(p, &v, sizeof v); }
+
+    static constexpr bool kCheckAlignment = ENGINE_WIDE_CHECK_ALIGNMENT != 0;
+
+    // With the check on, reports an address that is not a multiple of V's size and aborts, so that a
+    // debugger shows which line of the kernel passed it. With the check off, does nothing.
+    template <typename V> static void RequireAligned(const void* p, const char* operation) {
+        const auto past = reinterpret_cast<std::uintptr_t>(p) % sizeof(V);
+        if (kCheckAlignment && past != 0) {
+            std::fprintf(stderr, "WideKernel: %s at %p is %d bytes past a %d-byte boundary\n", operation, p,
+                         static_cast<int>(past), static_cast<int>(sizeof(V)));
+            std::abort();
+        }
+    }
+    // LoadAny and StoreAny for the operations that expect an aligned address. `operation` is the name
+    // that the report gives.
+    template <typename V, typename T> static V LoadAligned(const T* p, const char* operation) {
+        RequireAligned<V>(p, operation);
+        return LoadAny<V>(p);
+    }
+    template <typename V, typename T> static void StoreAligned(T* p, V v, const char* operation) {
+        RequireAligned<V>(p, operation);
+        StoreAny(p, v);
+    }
+
     // Comparisons yield -1 or 0 per lane, and this packs them into bit i for lane i. For example,
     // lanes {-1, 0, -1, 0, 0, 0, 0, 0} give 0b101 = 5.
     template <typename V> static int Bits(V m) {
@@ -62,11 +97,11 @@
         return r;
     }
 
-    static VD Load(const double* p) { return LoadAny<VD>(p); }
-    static void Store(double* p, VD v) { StoreAny(p, v); }
+    static VD Load(const double* p) { return LoadAligned<VD>(p, "Load"); }
+    static void Store(double* p, VD v) { StoreAligned(p, v, "Store"); }
     // Adding a scalar to a zero vector broadcasts it to every lane.
     static VD Set(double x) { return VD{} + x; }
-    static MD LoadMask(const std::int64_t* p) { return LoadAny<MD>(p); }
+    static MD LoadMask(const std::int64_t* p) { return LoadAligned<MD>(p, "LoadMask"); }
     static VF LoadF(const float* p) { return LoadAny<VF>(p); }
     static void StoreF(float* p, VF v) { StoreAny(p, v); }
     static VF SetF(float x) { return VF{} + x; }
@@ -114,10 +149,11 @@
         return r;
     }
 
-    static VW LoadW(const float* p) { return LoadAny<VW>(p); }
-    // Identical to LoadW because memcpy loads work at any alignment.
+    static VW LoadW(const float* p) { return LoadAligned<VW>(p, "LoadW"); }
+    // Gives what LoadW gives, because memcpy loads work at any alignment. Only LoadW checks its address
+    // when the alignment check is on, and StoreW and StoreUW differ in the same way.
     static VW LoadUW(const float* p) { return LoadAny<VW>(p); }
-    static void StoreW(float* p, VW v) { StoreAny(p, v); }
+    static void StoreW(float* p, VW v) { StoreAligned(p, v, "StoreW"); }
     static void StoreUW(float* p, VW v) { StoreAny(p, v); }
     static VW SetW(float x) { return VW{} + x; }
     // The low eight floats fill lanes 0 to 7 and the high eight fill lanes 8 to 15.
@@ -129,9 +165,9 @@
     }
     static VWI TruncateW(VW v) { return __builtin_convertvector(v, VWI); }
     static VW IntToFloatW(VWI v) { return __builtin_convertvector(v, VW); }
-    static void StoreWI(std::int32_t* p, VWI v) { StoreAny(p, v); }
+    static void StoreWI(std::int32_t* p, VWI v) { StoreAligned(p, v, "StoreWI"); }
     static VW AbsW(VW v) { return v < 0.0f ? -v : v; }
-    static VWI LoadWI(const std::int32_t* p) { return LoadAny<VWI>(p); }
+    static VWI LoadWI(const std::int32_t* p) { return LoadAligned<VWI>(p, "LoadWI"); }
     static int MinWI(VWI v) { return Lowest(v); }
     static int MaxWI(VWI v) { return Highest(v); }
 
